UIControl declares UIControlEventTouchDownRepeat, and targets can register for it, but the control's touch handling never sends it. An action registered for that event alone therefore stays silent however fast the user taps. A touch-down that quickly follows a tap on the same control, in about the same place, should count as a repeat and send this event along with the ordinary touch-down. A target registered for both events should still get one message per touch. Slow taps, taps far apart and touches that follow a drag should keep sending the plain touch-down.

When a touch starts, touchesBegan ends with sendActionsForControlEvents(UIControlEventTouchDown), whatever happened on the control a moment earlier. The header gives UIControlEventTouchDownRepeat its own bit, 1 << 1, and the control's touch handling does not send it. In sendActionsForControlEvents an entry is skipped when t.events & events is zero, so an entry whose mask is only the repeat bit is skipped on every touch-down.

To send the event, the control has to know whether a touch-down follows a tap closely. UITouch does not help, because its tapCount() always returns 1. The touch does carry what I need, though: timestamp(), the place where it started in window coordinates, and its current place through locationInView. What is missing is a memory of the previous touch that lasts until the next one starts.

That memory belongs to one control, and the natural home would be a few private members. They would have to be declared in the header, and I want to keep this change inside the implementation, so that the layout of UIControl and everything derived from it stays as it is. A file-level variable for the last tap is another option, but it would need to identify its control and cope with that control being destroyed.

The runtime already has a facility for this case: associated objects. I define a small class, UIControlTapRecord, in an anonymous namespace and attach an instance to the control with the retaining policy. The control then holds the record, and the record should go away with it. The helper tapRecordOf returns the existing record or creates one, and it returns a Ref, so the record stays alive while I call into it even if somebody clears the associations. The class uses OBJC_CLASS and OBJC_CLASS_IMPL, because the runtime expects every subclass of Object to have a run-time class.

The rule needs three limits. A touch-down is a repeat when it starts at most 0.35 seconds after the previous tap lifted, and at most 30 points from where that tap started. The previous touch counts as a tap only if it lifted inside the control and did not move more than 10 points from its start. Ten points is also the default allowableMovement of UITapGestureRecognizer, so both parts of the toolkit start from the same idea of a tap. The time and distance limits are my own choice of ordinary double-tap values, and they sit in named constants.

I measure places in window coordinates instead of the control's own. The question is whether the finger came back to the same spot on the screen, and a control that an action moves or resizes between two taps should not affect the answer. The inside test in touchesMoved and touchesEnded keeps using locationInView(this), because it asks a different question.

The next decision is how to send the event. Two calls, first with the touch-down bit and then with the repeat bit, would message an entry twice if its mask holds both. An entry registered with UIControlEventAllTouchEvents has exactly such a mask, and today it gets one message per touch-down. So I build one mask and make one call. The loop tests each entry once against the whole mask, so an entry gets at most one message however many bits match. Since touchesBegan now relies on that, I say so in a comment next to the test.

Here is a quick double tap. The first touch starts at (100, 200) at time 10.00 and lifts at the same place at 10.08. The second starts at (104, 203) at 10.25. At present both touch-downs send mask 1, and an entry registered for the repeat bit alone, mask 2, is skipped both times because 2 & 1 is 0. With the record, the second touch starts 0.17 seconds after the lift and 5 points away, so it sends mask 3 and that entry gets its message. An entry for plain touch-down gets one message per touch in both versions.

If the second touch starts at 10.60 instead, the gap is 0.52 seconds, and the mask stays 1. The same happens if it starts at (160, 200), which is 60 points away, however quickly it follows. A third quick tap after a double tap is again a repeat, because every tap replaces the remembered one.

Drags need some care. Comparing only the first and last place of a touch would accept a finger that goes 40 points out and comes back. The record is therefore told about moves in touchesMoved, before any drag event goes out, and it marks the touch as dragged once it is more than 10 points from its start. At the lift it checks the final place too, since a lift need not be preceded by a move to the same point.

The remembered tap is used up as soon as the next touch begins, and only the lift handled in touchesEnded stores a new one. So a touch that is cancelled, or that otherwise never gets that far, leaves nothing for the following touch-down to repeat. I do not need to clear anything elsewhere. In touchesEnded the record is updated before endTrackingWithTouch, so a tracking hook that causes further touches already finds the finished state.

In touchesBegan I ask the record before beginTrackingWithTouch runs, so a subclass hook cannot disturb the answer. The event itself still goes out where the touch-down goes out now, after setHighlighted(true). The touch is read there only when a tap is remembered, so a first touch-down on a control asks nothing new of its UITouch argument.

Existing users should not notice. The app's buttons register for UIControlEventTouchUpInside, and sliders and text fields send value and editing events of their own, none of which overlap the repeat bit. The one visible difference is for a target that registers for the repeat event, which is the purpose of the change. The other cost is one small object per control that has been touched.

A test should drive two touches through a window with the clock under its control and count messages per mask. It should pin down that a target for the repeat bit alone gets nothing on the first tap and one message on a quick second. It should also check that a target for both bits gets exactly one message per touch-down. Further cases are a second tap after the time limit, one beyond the distance limit, and a quick touch after a drag that returned to its start or after a cancelled touch, and none of them should send the repeat. I would keep the test values away from exactly 0.35 seconds, where floating-point subtraction could tip either way.

@@ -3,15 +3,85 @@
  * entries, a touch state machine that turns touches into control events, and the highlighted,
  * enabled and selected flags that make up state(). Touch handlers update touchActive_,
  * touchInside_ and tracking_, call the tracking hooks that subclasses override, and then dispatch
- * events through sendActionsForControlEvents.
+ * events through sendActionsForControlEvents. A touch that quickly follows a tap in about the same
+ * place also sends UIControlEventTouchDownRepeat; the last tap is kept in an object associated
+ * with the control.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIKit/UIGestureRecognizer.h"
 
 OBJC_CLASS_IMPL(UIControl, UIView, nullptr)
+
+namespace {
+
+// A touch-down repeats the last tap when it comes at most kRepeatInterval seconds after that tap
+// lifted and at most kRepeatDistance points from where that tap started.
+constexpr double kRepeatInterval = 0.35;
+constexpr double kRepeatDistance = 30;
+// A touch that gets farther than this from its start is a drag and not a tap.
+constexpr double kTapMovement = 10;
+
+double distanceBetween(CGPoint a, CGPoint b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// What a control remembers of its touches to tell a repeated touch-down from a first one. Places
+// are in window coordinates, so a control that moves between two taps does not matter.
+class UIControlTapRecord : public objc::Object {
+  OBJC_CLASS(UIControlTapRecord)
+ public:
+  // A touch starts: true when it repeats the last tap. That tap is used up either way, so a touch
+  // that never reaches end() leaves nothing to repeat.
+  bool begin(UITouch* touch) {
+    bool repeats = tapped_ && touch->timestamp() - liftTime_ <= kRepeatInterval &&
+                   distanceBetween(touch->startLocationInWindow(), place_) <= kRepeatDistance;
+    tapped_ = false;
+    dragged_ = false;
+    return repeats;
+  }
+
+  // Once dragged, a touch stays a drag, also when it comes back to its start.
+  void move(UITouch* touch) {
+    if (distanceBetween(touch->locationInView(nullptr), touch->startLocationInWindow()) >
+        kTapMovement)
+      dragged_ = true;
+  }
+
+  // The touch lifts; it may do so away from the place of its last move.
+  void end(UITouch* touch, bool inside) {
+    move(touch);
+    tapped_ = inside && !dragged_;
+    place_ = touch->startLocationInWindow();
+    liftTime_ = touch->timestamp();
+  }
+
+ private:
+  bool tapped_ = false;   // the last touch was a tap and no touch has begun since
+  bool dragged_ = false;  // the current touch has moved too far for a tap
+  CGPoint place_;         // where the last touch started
+  double liftTime_ = 0;
+};
+
+OBJC_CLASS_IMPL(UIControlTapRecord, objc::Object, nullptr)
+
+// Only its address counts: the key of the record among the control's associated objects.
+const char kTapRecordKey = 0;
+
+// The control's record, made on first use and owned by the control.
+objc::Ref<UIControlTapRecord> tapRecordOf(UIControl* control) {
+  if (objc::Object* found = objc::objc_getAssociatedObject(control, &kTapRecordKey))
+    return static_cast<UIControlTapRecord*>(found);
+  auto record = objc::make<UIControlTapRecord>();
+  objc::objc_setAssociatedObject(control, &kTapRecordKey, record.get(),
+                                 objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return record;
+}
+
+}  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -53,6 +123,8 @@
   // releases the control, cannot disturb the loop.
   auto targets = targets_;
   for (auto& t : targets) {
+    // One message per entry, also when several of the events match its mask; touchesBegan relies
+    // on this when it sends a touch-down and its repeat together.
     if (!(t.events & events)) continue;
     if (objc::Object* target = t.target.get()) {
       objc::objc_msgSend(target, t.action, this);
@@ -98,15 +170,21 @@
   objc::Ref<UIControl> keep(this);
   touchActive_ = true;
   touchInside_ = true;
+  bool repeats = tapRecordOf(this)->begin(touch);
   tracking_ = beginTrackingWithTouch(touch, event);
   setHighlighted(true);
-  sendActionsForControlEvents(UIControlEventTouchDown);
+  // A repeat is still a touch-down. Both go out in one call, so a target registered for both
+  // gets a single message.
+  UIControlEvents events = UIControlEventTouchDown;
+  if (repeats) events |= UIControlEventTouchDownRepeat;
+  sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(UITouch* touch, UIEvent* event) {
   if (!enabled_ || !touchActive_) return;
   objc::Ref<UIControl> keep(this);
   bool inside = isInsideWithSlack(touch->locationInView(this));
+  tapRecordOf(this)->move(touch);
   // Enter and exit fire only when the finger changes side; the drag-inside or drag-outside event
   // fires on every move.
   if (inside != touchInside_)
@@ -127,6 +205,8 @@
   touchActive_ = false;
   objc::Ref<UIControl> keep(this);
   bool inside = isInsideWithSlack(touch->locationInView(this));
+  // Recorded before any hook or action runs, so a touch that one of them causes finds it.
+  tapRecordOf(this)->end(touch, inside);
   if (tracking_) endTrackingWithTouch(touch, event);
   tracking_ = false;
   touchInside_ = false;
